Make the local leaderboard's notices about its file correct and complete. Today a full board whose lowest score has dropped out is reported as damaged at the next start, although nothing is lost. A leaderboard file that exists but cannot be read is passed over in silence, and the next save replaces it. A board count or login flag that makes no sense raises no notice. A repair notice still waiting can be queued twice, and a failed save does not say which file it concerns. Players should get accurate messages, and unreadable files should be kept.

The most misleading case is a false alarm. `merge` adds each backup score that the file lacks, increments `added`, sorts, and then cuts the list to `kKeptPerBoard`, which is 10. It returns `added` as it stood before the cut, so a score that is cut off again still counts as restored. `load` treats any `restored` above zero as damage.

Posting 10, 20 and so on up to 150 to one board shows it. The file ends with 150 down to 60, and the backup, one save older, has 140 down to 50. `merge` adds 50, sorts it to the end and drops it, yet returns 1. The player then reads that the file was damaged and 1 score was restored, and neither is true. If the count is taken after the cut, the result is 0 and no notice appears.

I want to fix the count inside `merge` and not in the condition in `load`. `load` knows only the totals and cannot tell a dropped score from a lost one. Remembering the added values and counting those still in `entries` after the resize gives the right number in both situations. With nine readable scores in the file and a tenth in the backup, the tenth survives the cut and still counts as 1.

The second weakness is the opposite, a silence. `read_whole_file` returns false both for a missing file and for one that exists but cannot be read, and `load` treats the two alike. If there is no backup either, it returns with empty boards. The next `save` then writes over the unreadable file, so its scores are gone without a word to the player.

The permissions make this worse. `write_file_atomic` is documented to keep the permissions of a file that exists, so a leaderboard whose permissions forbid reading is probably replaced by another that cannot be read. The next start would then fail in the same way. Renaming the unreadable file before the write avoids both the loss and the repetition.

`load` should not do that rename, because a copy of the game that may not write the folder can also load. `save` is the right place, since it already asks `may_write_` first. Remembering the condition between the two would need a new field in the class, so I check again in `save`, immediately before each write. That costs one extra read of a small file, and it also covers a file that becomes unreadable while the game runs.

The check has to be narrow. It applies only to regular files, so a missing file is still the ordinary first start. A directory in the file's place is left alone, and the write reports it as a failure as before. The renamed file gets the suffix `.unreadable`, so it does not collide with the `.damaged` copy. An earlier file with that suffix would be replaced, which I accept because the `.damaged` copy is also a single slot.

The backup needs the same protection, because it may be the one file that still holds the scores. The order in `save` stays the same: the damaged text first, then the backup, then the file, each only when the step before succeeded. If the rename fails, the step fails and the write is not tried, so the unreadable file stays in place. `save` should also resolve `write_target(file_)` once and write to that path, so that moving the target of a symbolic link away cannot change where the text lands.

The load notices then need to say what happened. An unreadable file gets its own notice, which says whether the scores come from the backup or start empty. If the file is unreadable, missing or visibly damaged, and the backup has unreadable entries or cannot be read, the notice adds that scores may be missing. A missing file with a sound backup, or with none at all, stays silent, since the backup supplies the scores or the game is simply new.

Parsing hides two more faults. The count goes through `atoi`, which turns `x3` into 0. If `score_2` is missing in that section, the test `i <= n` is false and nothing is counted as unreadable, so the player hears nothing. With a strict parse, the bad count itself adds 1 to `unreadable`. The ten slots are still searched, so `score_1` and `score_3` are read as they are today.

The strict parse also needs an upper limit, because the count drives the loop. A damaged digit can turn a small count into millions, and `load` would then look up a key for every one of them. I take 1000 as the limit, which is far above the ten scores a board keeps and leaves room for a longer list written by hand. A missing count line still reads as 0 and is not treated as damage by itself.

The login flag has a similar flaw. `*in == "1"` turns a garbled value into a definite false, and that false then wins over the backup. If the file has `logged_in` as `#` and the backup has `1`, the player is logged out today. When only `0` and `1` are accepted, the garbled value counts as unreadable and leaves the flag unset. `value_or` then takes the backup's 1, provided there is a player name.

Two smaller points concern how notices are delivered. The constructor loads once and start-up probably calls `load` again, so the same repair notice can enter `notices_` twice before anyone takes it. Skipping a text that is already waiting is enough, and a later load can still report after `take_notices`. The save failure gives only `error`, although any of three files may be the cause, so I put the file name in front of it. I keep the beginning and the end of that sentence, in case something matches on them.

A test should post fifteen values to one board, load again and expect no notices. Others should give a garbled count and expect the damaged-lines notice, give a garbled flag beside a good backup and expect the player to be logged in, and call `load` twice on a damaged file and expect one notice. The unreadable case needs a file without read permission and a test user who is not root. It should check the notice, then post a score and find the old bytes under the `.unreadable` name.

@@ -48,7 +48,45 @@
   });
 }
 
-// What one file holds; `unreadable` counts the entries it names but cannot give.
+// A count above this is taken as damaged. A board keeps kKeptPerBoard scores; a file written by
+// hand may list more, but not this many.
+constexpr long kMaxCount = 1000;
+
+// The count of a board, or nullopt when the text is not a whole number from 0 to kMaxCount.
+std::optional<int> parse_count(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 0 || n > kMaxCount) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Whether `path` is a file that is there but cannot be read. A folder in its place does not
+// count; the write reports that.
+bool is_unreadable(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::string text;
+  return std::filesystem::is_regular_file(path, ec) && !read_whole_file(path, text);
+}
+
+// Renames an unreadable file out of the way of a write, since it may hold scores that no other
+// file has. False only when the rename fails.
+bool keep_unreadable(const std::filesystem::path& path, std::string* error) {
+  if (!is_unreadable(path)) return true;
+  std::error_code ec;
+  std::filesystem::rename(path, path.string() + ".unreadable", ec);
+  if (ec) *error = "it can be neither read nor renamed, " + ec.message();
+  return !ec;
+}
+
+// Start-up loads twice, in the constructor and through load(true), and finds the same damage both
+// times. A notice that still waits is not added again.
+void add_notice(std::vector<std::string>& notices, std::string text) {
+  if (std::find(notices.begin(), notices.end(), text) == notices.end())
+    notices.push_back(std::move(text));
+}
+
+// What one file holds; `unreadable` counts the entries it names but cannot give, and the counts
+// and the login flag that make no sense.
 struct Contents {
   std::string player;
   std::optional<bool> logged_in;
@@ -62,9 +100,14 @@
   Contents c;
   c.unreadable = ini.damaged_lines();
   c.player = ini.get("profile", "player").value_or("");
-  // Stays nullopt when the key is missing, so that load can tell that from a stored "0" and ask
-  // the backup.
-  if (const auto in = ini.get("profile", "logged_in")) c.logged_in = *in == "1";
+  // Stays nullopt when the key is missing or its value is damaged, so that load can tell that from
+  // a stored "0" and ask the backup.
+  if (const auto in = ini.get("profile", "logged_in")) {
+    if (*in == "0" || *in == "1")
+      c.logged_in = *in == "1";
+    else
+      ++c.unreadable;
+  }
   // The boards the profile lists, and any other section that holds scores: a damaged list
   // line must not take every board with it.
   std::vector<std::string> ids;
@@ -74,7 +117,10 @@
     if (ini.get(section, "count") || ini.get(section, "score_1")) ids.push_back(section);
   for (const auto& id : ids) {
     if (!usable_board_id(id) || c.boards.count(id)) continue;
-    const int n = std::atoi(ini.get(id, "count").value_or("0").c_str());
+    // A missing count is no damage by itself, but one that is not a number is.
+    const auto count = parse_count(ini.get(id, "count").value_or("0"));
+    if (!count) ++c.unreadable;
+    const int n = count.value_or(0);
     auto& entries = c.boards[id];
     // Looks at ten slots at least, so scores are found even when the count line is lost. A missing
     // slot is unreadable only within the count: with count 5 and no score_4 one entry is missing,
@@ -99,22 +145,26 @@
   return c;
 }
 
-// `entries` with `more` that it lacks, best first, as many as a board keeps.
+// `entries` with `more` that it lacks, best first, as many as a board keeps. Returns how many of
+// the added scores stayed: one that a full board has no room for was dropped, not lost.
 std::size_t merge(std::vector<ScoreEntry>& entries, const std::vector<ScoreEntry>& more) {
-  std::size_t added = 0;
+  std::vector<double> added;
   // The value alone identifies a score, so when both lists hold it the date already in `entries`
   // stands.
   for (const auto& e : more)
     if (std::none_of(entries.begin(), entries.end(),
                      [&](const ScoreEntry& x) { return x.value == e.value; })) {
       entries.push_back(e);
-      ++added;
+      added.push_back(e.value);
     }
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ScoreEntry& a, const ScoreEntry& b) { return a.value > b.value; });
   if (entries.size() > LocalLeaderboard::kKeptPerBoard)
     entries.resize(LocalLeaderboard::kKeptPerBoard);
-  return added;
+  const auto stayed = std::count_if(entries.begin(), entries.end(), [&](const ScoreEntry& x) {
+    return std::find(added.begin(), added.end(), x.value) != added.end();
+  });
+  return static_cast<std::size_t>(stayed);
 }
 
 }  // namespace
@@ -186,17 +236,38 @@
     remove_stale_temporaries(backup_path());
   }
   std::string text;
-  const bool have_file = read_whole_file(write_target(file_), text);
+  const std::filesystem::path target = write_target(file_);
+  const bool have_file = read_whole_file(target, text);
   const bool have_backup = read_whole_file(backup_path(), backup_text_);
-  if (!have_file && !have_backup) return;
   const Contents main = read_contents(text);
   const Contents old = have_backup ? read_contents(backup_text_) : Contents{};
+  const std::string name = file_.filename().string();
+  // Ends a notice when the backup may not make good all that the file lost.
+  std::string doubt;
+  if (old.unreadable > 0)
+    doubt = " " + name + ".bak has damage of its own, so scores may be missing.";
+  else if (!have_backup && is_unreadable(backup_path()))
+    doubt = " " + name + ".bak could not be read, so scores may be missing.";
+  if (!have_file) {
+    // A file that is merely missing is no news: this is the first start, or a sound backup has the
+    // scores.
+    const bool unreadable = is_unreadable(target);
+    if (unreadable || !doubt.empty()) {
+      std::string notice = name + (unreadable ? " could not be read." : " is missing.");
+      notice += have_backup ? " The scores come from the previous file (" + name + ".bak)."
+                            : " The scores start empty.";
+      if (unreadable) notice += " The next save keeps the old file as " + name + ".unreadable.";
+      add_notice(notices_, notice + doubt);
+    }
+    if (!have_backup) return;
+  }
   player_ = !main.player.empty() ? main.player : old.player;
   // The file's own flag wins, even a "0", then the backup's, then logged out. Without a player
   // name the profile counts as logged out whatever the flag says.
   logged_in_ = main.logged_in.value_or(old.logged_in.value_or(false)) && !player_.empty();
   boards_ = main.boards;
-  // Scores are only ever added, so whatever the backup holds that the file lacks was posted.
+  // A board loses a score only when it is full and a better one comes, and merge does not count
+  // those. Whatever else the backup holds that the file lacks was lost.
   std::size_t restored = 0;
   for (const auto& [id, entries] : old.boards) restored += merge(boards_[id], entries);
   // A missing end line counts as damage only when there is a backup, since a file written by hand
@@ -204,7 +275,6 @@
   // save.
   const bool damaged =
       have_file && (main.unreadable > 0 || restored > 0 || (!ends_whole(text) && have_backup));
-  const std::string name = file_.filename().string();
   if (!damaged) {
     // With only the backup left, previous_ equals backup_text_, so the next save leaves the backup
     // as it is.
@@ -217,13 +287,13 @@
   previous_ = backup_text_;
   const std::string aside = name + ".damaged";
   if (restored > 0)
-    notices_.push_back(name + " was damaged. " + std::to_string(restored) +
-                       (restored == 1 ? " score was" : " scores were") +
-                       " restored from the previous file (" + name +
-                       ".bak). The damaged file is kept as " + aside + ".");
+    add_notice(notices_, name + " was damaged. " + std::to_string(restored) +
+                             (restored == 1 ? " score was" : " scores were") +
+                             " restored from the previous file (" + name +
+                             ".bak). The damaged file is kept as " + aside + "." + doubt);
   else if (main.unreadable > 0)
-    notices_.push_back(name + " had damaged lines; they were skipped. The original is kept as " +
-                       aside + ".");
+    add_notice(notices_, name + " had damaged lines; they were skipped. The original is kept as " +
+                             aside + "." + doubt);
 }
 
 bool LocalLeaderboard::save() {
@@ -249,18 +319,27 @@
   // The order matters: damaged text aside, then the backup, then the file, each only if the step
   // before succeeded. The old file is thus replaced only once its copies are on disk. A step that
   // is done clears or updates its field, so a retry after a later failure does not repeat it.
+  // `failed` names the file of the current step for the notice.
+  const std::filesystem::path target = write_target(file_);
+  const std::string name = file_.filename().string();
+  std::string failed = name + ".damaged";
   if (!damaged_.empty()) {
-    ok = write_file_atomic(write_target(file_).string() + ".damaged", damaged_, &error);
+    ok = write_file_atomic(target.string() + ".damaged", damaged_, &error);
     if (ok) damaged_.clear();
   }
   if (ok && backup != backup_text_) {
-    ok = write_file_atomic(backup_path(), backup, &error);
+    failed = name + ".bak";
+    ok = keep_unreadable(backup_path(), &error) &&
+         write_file_atomic(backup_path(), backup, &error);
     if (ok) backup_text_ = backup;
   }
-  ok = ok && write_file_atomic(file_, text, &error);
+  if (ok) {
+    failed = name;
+    ok = keep_unreadable(target, &error) && write_file_atomic(target, text, &error);
+  }
   if (!ok) {
     if (!failing_)
-      notices_.push_back("The scores could not be saved (" + error +
+      notices_.push_back("The scores could not be saved (" + failed + ": " + error +
                          "). They stay in the game and are written again with the next score.");
     failing_ = true;
     return false;
